The jostle test kicks its vertices at only one frequency, 0.5, and the same number stands fixed in the check of the wave. An implementation that ignored its argument and always used 0.5 would therefore pass, although the wavelength is what a caller chooses with that argument. The test should also cover a longer and a shorter wave. At each frequency it should confirm the wavelength, the common line of the kicks, the unchanged momentum and the unchanged positions. The present demand of amplitude 1/3 at 0.5 must stay as strict as it is.

The jostle test builds one vertex at the origin and 250 pairs at opposite places, calls `layout.jostle(0.5F)`, and reconstructs the wave from the change of the velocities. The reconstruction is sound, but it is tied to a single argument. The lambda `angle` multiplies the projection of a place onto the kick direction by a literal 0.5, so the frequency is written once in the call and once in the expectation, and nothing ever varies it.

That matters because the frequency is the only parameter of `jostle`. Its declaration promises a plane wave of length 2 pi / frequency. At 0.5 this is 4 pi, about 12.57 layout units. If the parameter were dropped inside `jostle` and a constant 0.5 used instead, every wave check in the test would still hold. The test pins down the shape of the wave, but not that the caller controls its length.

A pair of vertices shows the difference. Take a pair whose projections on the direction are plus and minus 2 pi. At frequency 0.5 its angle is pi, the cosine is -1, and the two kicks with the mean restored must add up to `-2 * wave[0]`. At frequency 0.25 the angle is pi / 2, the cosine is 0, and the sum must be 0. An implementation stuck at 0.5 would still produce `-2 * wave[0]` there, and the check on the sum would fail whenever `wave[0]` is not close to zero.

When `wave[0]` is close to zero, the sum says little, because both sides vanish. The second check, on half the difference of a pair, covers that case. With a wave `A cos(θ + φ)`, the hypot of half the difference and `wave[0]` times the sine is `|A sin θ|` for any phase. Both checks therefore have to run at every frequency, not only the first one.

The measurement belongs in a function that takes the frequency, so I make the body of the present test into `checkWave` and let the test call it for several frequencies. Copying the test once per frequency would repeat the derivation of the mean and the amplitude, which is the hard part to read. A parameterised suite would also work, but it would change the name under which the test is reported and rebuild the same 501 vertices for every value. A loop in the existing test keeps the name and the setup.

I choose 0.25 and 1.0 beside 0.5, which give wavelengths of 8 pi and 2 pi, about 25.13 and 6.28. All three values are exact in single precision, so the conversion to `double` in `angle` adds no error of its own. The places lie within 10 of the origin on every axis. That range has to be wide enough for the long wave, since the recovery of the mean needs a pair with a negative cosine.

At 0.25 the cosine becomes negative once the projection exceeds 2 pi, about 6.28. Among 250 random pairs with coordinates up to 10, such a pair is practically certain in any direction. `ASSERT_LT(c, 0.0)` still guards this and stops the function if it does not hold. A much lower frequency would make that assertion fail for reasons that have nothing to do with `jostle`, so I do not go further down.

The amplitude needs care. The test demands 1/3 at 0.5, but the description of `jostle` fixes only the wavelength as a function of the frequency and says nothing about the amplitude. I do not want to claim 1/3 at 0.25 and 1.0 on the strength of one measured frequency. `checkWave` therefore takes an optional amplitude. For 0.5 it is given as 1/3, and for the other two it is measured from one pair and then required of all pairs.

I considered always measuring the amplitude and comparing the measured value with 1/3 afterwards. That would quietly weaken the present check, because each pair could then be off by the tolerance from the measured amplitude, which could itself be off by the tolerance from 1/3. Handing in 1/3 keeps the direct comparison of every pair at 1e-4, exactly as it stands now.

Where the amplitude is measured, the choice of the pair matters. Dividing by a small sine would magnify rounding errors, so I take the pair with the largest absolute sine, called `widest`. It can be found in the same loop that already looks for `turned`, the pair with the most negative cosine. The two are different pairs in general: the pair at angle pi is ideal for the mean and useless for the amplitude, since its sine is 0.

Failures must be easy to place. `checkWave` contains a fatal assertion, and in a helper function such an assertion returns only from that function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as well, and a `SCOPED_TRACE` names the frequency in every message. The function returns `void`, which the fatal assertions of GoogleTest require.

The order of the rounds is deliberate. The test builds all places first, and then the round at 0.5 draws its velocities from the same generator, so this round sees the same starting graph as the test does today. The later rounds give every vertex a fresh velocity before they jostle, so they do not depend on what the earlier kicks left behind. Each round also sets `startStateValid` by hand again, and so checks every time that `jostle` clears it.

What the test should pin down is then the following at each of the three frequencies: positions untouched, a momentum change below 1e-3, kicks on one line, and a wave of the requested length with one amplitude. The case of a vertex without a place stays after the loop with its call at 0.5, since it spoils the place of the middle vertex, on which the whole measurement rests. The comment at the top of the file gains the remark that the wavelength follows the frequency.

@@ -2,13 +2,15 @@
  * Checks two layout operations on small hand-made graphs. Setting a knot count on an edge and
  * calling updateSplines replaces the edge by a chain of hidden, weakly charged vertices, at most
  * ten counting both ends, which is registered in knots under the edge. jostle adds a plane-wave
- * kick to every velocity with no net momentum and leaves the positions as they were. It also copes
- * with a vertex without a place and with an empty layout.
+ * kick to every velocity with no net momentum and leaves the positions as they were. The length of
+ * the wave follows the frequency that the caller asks for. It also copes with a vertex without a
+ * place and with an empty layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "layout/LayoutTesting.h"
@@ -46,6 +48,70 @@
   }
 }
 
+/// Gives every vertex a new random velocity, jostles the layout and checks that the kicks are a plane wave of length
+/// 2 pi / frequency without net momentum. The first vertex is at the origin, the others are pairs in opposite places.
+/// Without an `amplitude` to expect, that of one pair is expected of all.
+void checkWave(TestLayout& layout, const std::vector<Layout::Vertex*>& vertices, std::mt19937& random, float frequency,
+               std::optional<double> amplitude) {
+  const std::size_t n = vertices.size();
+  std::vector<Exact> places, kicks;
+  for (auto* vertex : vertices) {
+    vertex->velocity = randomVector(random, 1);
+    places.push_back(exact(vertex->position));
+    // Each kick starts as minus the velocity, so adding the velocity after jostle leaves only the
+    // change.
+    kicks.push_back(-1.0 * exact(vertex->velocity));
+  }
+  // Set by hand to see that jostle marks the start state stale once it has changed the velocities.
+  layout.startStateValid = true;
+  layout.jostle(frequency);
+  EXPECT_FALSE(layout.startStateValid);
+  Exact sum;
+  Exact direction;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(exact(vertices[i]->position), places[i]);
+    kicks[i] += exact(vertices[i]->velocity);
+    sum += kicks[i];
+    if (length(kicks[i]) > length(direction)) direction = kicks[i];
+  }
+  EXPECT_LT(length(sum), 1e-3);
+  direction *= 1.0 / length(direction);
+
+  // Less the mean, which is not known, the kicks are a wave of one amplitude: with w at the middle, those at a pair are
+  // together 2 w cos(angle), and tell the mean where the angle is large; what is between them tells the amplitude.
+  const auto angle = [&](std::size_t i) { return double(frequency) * dot(places[i], direction); };
+  std::vector<double> wave;
+  for (const Exact& kick : kicks) {
+    wave.push_back(dot(kick, direction));
+    EXPECT_LT(length(kick - wave.back() * direction), 1e-5) << "all along one line";
+  }
+  std::size_t turned = 1;
+  std::size_t widest = 1;
+  // `turned` becomes the pair with the most negative cosine, where 2c − 2 is farthest from zero and
+  // the mean is best determined; `widest` the one with the largest sine, which does the same for
+  // the amplitude.
+  for (std::size_t i = 1; i < n; i += 2) {
+    if (std::cos(angle(i)) < std::cos(angle(turned))) turned = i;
+    if (std::abs(std::sin(angle(i))) > std::abs(std::sin(angle(widest)))) widest = i;
+  }
+  const double c = std::cos(angle(turned));
+  ASSERT_LT(c, 0.0);
+  // If the true kicks are t = m + mean, a pair obeys t₊ + t₋ = 2c·t₀; solving that for mean gives
+  // this quotient.
+  const double mean = (wave[turned] + wave[turned + 1] - 2 * c * wave[0]) / (2 * c - 2);
+  for (double& kick : wave) kick += mean;
+  // With t = A cos(θ + φ), half the difference is −A sin θ sin φ and t₀ sin θ is A cos φ sin θ,
+  // so their hypot is |A sin θ|.
+  const auto swing = [&](std::size_t i) {
+    return std::hypot((wave[i] - wave[i + 1]) / 2, wave[0] * std::sin(angle(i)));
+  };
+  const double expected = amplitude.value_or(swing(widest) / std::abs(std::sin(angle(widest))));
+  for (std::size_t i = 1; i < n; i += 2) {
+    EXPECT_NEAR(wave[i] + wave[i + 1], 2 * wave[0] * std::cos(angle(i)), 1e-4);
+    EXPECT_NEAR(swing(i), expected * std::abs(std::sin(angle(i))), 1e-4);
+  }
+}
+
 TEST(Jostle, kicksAlongAPlaneWaveAndKeepsTheMomentum) {
   std::mt19937 random = seeded(29);
   TestLayout layout;
@@ -58,54 +124,14 @@
     vertices.push_back(layout.add(place));
     vertices.push_back(layout.add(-1.0F * place));
   }
-  const std::size_t n = vertices.size();
-  std::vector<Exact> places, kicks;
-  for (auto* vertex : vertices) {
-    vertex->velocity = randomVector(random, 1);
-    places.push_back(exact(vertex->position));
-    // Each kick starts as minus the velocity, so adding the velocity after jostle leaves only the
-    // change.
-    kicks.push_back(-1.0 * exact(vertex->velocity));
-  }
-  // Set by hand to see that jostle marks the start state stale once it has changed the velocities.
-  layout.startStateValid = true;
-  layout.jostle(0.5F);
-  EXPECT_FALSE(layout.startStateValid);
-  Exact sum;
-  Exact direction;
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(exact(vertices[i]->position), places[i]);
-    kicks[i] += exact(vertices[i]->velocity);
-    sum += kicks[i];
-    if (length(kicks[i]) > length(direction)) direction = kicks[i];
-  }
-  EXPECT_LT(length(sum), 1e-3);
-  direction *= 1.0 / length(direction);
-
-  // Less the mean, which is not known, the kicks are a wave of amplitude 1/3: with w at the middle, those at a pair are
-  // together 2 w cos(angle), and tell the mean where the angle is large; what is between them tells the amplitude.
-  const auto angle = [&](std::size_t i) { return 0.5 * dot(places[i], direction); };
-  std::vector<double> wave;
-  for (const Exact& kick : kicks) {
-    wave.push_back(dot(kick, direction));
-    EXPECT_LT(length(kick - wave.back() * direction), 1e-5) << "all along one line";
-  }
-  std::size_t turned = 1;
-  // Takes the pair with the most negative cosine, where 2c − 2 is farthest from zero and the mean
-  // is best determined.
-  for (std::size_t i = 1; i < n; i += 2) turned = std::cos(angle(i)) < std::cos(angle(turned)) ? i : turned;
-  const double c = std::cos(angle(turned));
-  ASSERT_LT(c, 0.0);
-  // If the true kicks are t = m + mean, a pair obeys t₊ + t₋ = 2c·t₀; solving that for mean gives
-  // this quotient.
-  const double mean = (wave[turned] + wave[turned + 1] - 2 * c * wave[0]) / (2 * c - 2);
-  for (double& kick : wave) kick += mean;
-  for (std::size_t i = 1; i < n; i += 2) {
-    const double sine = std::sin(angle(i));
-    EXPECT_NEAR(wave[i] + wave[i + 1], 2 * wave[0] * std::cos(angle(i)), 1e-4);
-    // With t = A cos(θ + φ), half the difference is −A sin θ sin φ and t₀ sin θ is A cos φ sin θ,
-    // so their hypot is |A sin θ| with A = 1/3.
-    EXPECT_NEAR(std::hypot((wave[i] - wave[i + 1]) / 2, wave[0] * sine), std::abs(sine) / 3, 1e-4);
+  struct Case {
+    float frequency;
+    std::optional<double> amplitude;
+  };
+  // Then a wave twice as long and one half as long, which a fixed wavelength would not pass.
+  for (const Case& wave : {Case{0.5F, 1.0 / 3}, Case{0.25F, std::nullopt}, Case{1.0F, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << wave.frequency);
+    ASSERT_NO_FATAL_FAILURE(checkWave(layout, vertices, random, wave.frequency, wave.amplitude));
   }
 
   // One without a place is left alone, and leaves the others alone.
